The parcel list keeps the newest time and progress text of an answer as they stand in the page. HTML character references therefore stay spelled out: a line reads "A&amp;amp;B&amp;nbsp;已到达" instead of the characters it means, and each spelled-out reference uses up several characters of the length limit. The kept time and progress should hold the characters themselves, for numeric references and for the common named ones such as &amp;amp;, &amp;nbsp; and &amp;ldquo;. Anything that is not a recognised reference should stay as written. The length limits should apply to the resulting text. The status word and the detection of movement should not change.

The texts that the list keeps of an answer's newest line both go through keptText: readAnswer passes it top.time with kMaxTimeChars and top.progress with kMaxProgressChars. The present loop does three things to the text. It skips NUL characters, it copies a complete surrogate pair as one unit, and it replaces a lone half with U+FFFD. Every other character is copied unchanged, and that includes the "&" that begins an HTML character reference.

The answer is an HTML page, and the parser in tracking documents that it cuts the page at fixed markers with no HTML parsing. So a reference in a cell arrives in top.progress exactly as the server wrote it. For the progress "A&amp;amp;B&amp;nbsp;已到达", the present loop returns that same string, and the reader of the list has to translate it mentally. With the new loop the result is "A&amp;B", then a no-break space, then "已到达".

The spelled-out form also costs length. Take a time text made of 25 times "&amp;amp;", which is 125 characters. With limit 100, the present loop stops at 101 characters and base::shownText is called with 99. The result is nineteen whole references, then "&amp;amp" without its semicolon, then "…". So the cut falls inside a reference. When references are read before the limit is applied, the same input becomes 25 ampersands and nothing is cut.

That decides where the work belongs. Decoding the finished result of keptText would be simpler to bolt on, but by then the text may already be cut in the middle of a reference, and the limit would have been spent on the spelling. Decoding the whole text before keptText would give the right result, but it would walk a very long text to the end, while the present loop stops as soon as it is past the limit. I therefore decode inside the loop, one character at a time, and keep the loop's stop condition as it is.

Changing the parser in tracking instead would reach further than I want. Its documented output is the raw piece of the page, and the main window's rules rest on it. The need here is the list's own short copy of the newest line, so the change stays with the code that makes that copy.

To keep the loop readable, I split it into two questions: which character stands at a position and how many UTF-16 units spell it, and how that character is kept. characterAt answers the first for plain characters, surrogate pairs and references alike. appendKept answers the second, and it carries over the existing rules: code 0 is dropped, a surrogate becomes U+FFFD, and a code above U+FFFF is written as a pair. For a text without "&", the result is the same as now.

Sending references through the same appendKept matters, because a numeric reference can name the very characters that the present loop keeps out. "&amp;#0;" must not put a NUL into the kept text, and with this split it vanishes just as a raw NUL does. "&amp;#xD83D;" names half of a pair and becomes U+FFFD. Two references that each name one half become two U+FFFD, not one joined character, which is acceptable because a page has no valid reason to write a character that way. "&amp;#x1F600;" is an ordinary character outside the basic plane and is kept as a complete pair.

The loop must also not decode twice. The text "&amp;amp;lt;" means the visible text "&amp;lt;", not "<". Since the position moves past the whole reference and the decoded "&amp;" is only appended to the output, the following "lt;" is copied as plain characters. A repeated search and replace over the string, with the ampersand handled at the wrong moment, would get this wrong, and that is a further reason to prefer a single pass.

Not every "&amp;" begins a reference. I require the closing semicolon and leave the text as written when there is none, so "A&amp;B" stays "A&amp;B". An unknown name, a "&amp;;", a "&amp;#;" and a number above 0x10FFFF also stay as written, because showing the server's spelling is better than losing it. Names are compared case-sensitively. The named list is short on purpose: the five markup characters, a few spaces, and the dashes, quotation marks, middle dot, multiplication sign and ellipsis that plausibly occur in Chinese progress texts. The numeric forms cover the remaining characters.

The search for the semicolon needs a bound. Otherwise a long text full of ampersands and without a semicolon would be scanned to its end from each of them that the loop reaches before it stops. The longest form worth reading is "&amp;#x10FFFF;", which is 10 characters, so characterAt hands over at most 10. This bound also limits the digits to seven decimal or six hexadecimal ones, so the 32-bit accumulation in codeOfDigits cannot overflow. The price is that a number padded with many leading zeros stays as written. I parse the digits by hand because a general conversion may accept signs or surrounding spaces, which a reference does not allow.

The status needs a deliberate decision. statusOfProgress receives top.progress, the parser's text, and the declared rule is that the list follows the main window. If a server wrote "已&amp;#31614;收", the kept text would now read "已签收", while the status would still come from the raw text, where tracking::parcelStatus finds no "签". Using the decoded text for the status would make the list disagree with the main window on the same answer. So I leave the argument as it is and say why in a comment beside the call.

Records that already exist need no conversion. A record saved earlier may still hold "&amp;nbsp;" in its newest line, and the next answer with lines replaces it. hasMoved looks at hasLines and the two line counts and at no text, so the different spelling cannot raise a false alert. I note that there, because someone who later thinks of comparing texts should know that the same line can be stored in two spellings.

A decoded "&amp;lt;" puts a "<" into the kept text. That is not a new kind of content for progress, since the parser removes only the table's closing markup from it and leaves anything else in place. For the time it is new, because the parser drops a raw "<" there. Whatever shows these texts probably treats them as plain text already, but that still has to be checked for the desktop notice.

Tests should go through readAnswer with a one-row page and pin down a named reference, a decimal one and a hexadecimal one in both the time and the progress. They should also cover "&amp;amp;lt;", an unknown name, a missing semicolon, "&amp;#0;", a surrogate number and a number above 0x10FFFF. For the limit, 100 times "&amp;amp;" as the time should give exactly 100 ampersands, and 101 times should give 99 ampersands and "…". One more case should confirm that the status for "已&amp;#31614;收" is still InTransit.

@@ -2,13 +2,14 @@
  * Turns a fetch outcome and an answer page into a Reading, then folds each Reading into the
  * ParcelRecord the list keeps. readAnswer settles the status from the fetch end first, then from
  * tracking's classification and row count. Only for an answer with lines does it keep the top
- * line, bounded by keptText. recordQuery keeps the earlier newest line and count when a reading
- * has none, which is what hasMoved compares against. parseEntry reads history entries into the
- * keys that records are filed under.
+ * line, with its character references read and its length bounded by keptText. recordQuery keeps
+ * the earlier newest line and count when a reading has none, which is what hasMoved compares
+ * against. parseEntry reads history entries into the keys that records are filed under.
  */
 #include "parcels/parcel_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "base/text.h"
@@ -21,29 +22,146 @@
 
 namespace {
 
-// A text of the answer as the list keeps it: without NUL characters (which a desktop
-// notice or a C string would end at) and halves of surrogate pairs (U+FFFD instead), at
-// most `limit` characters with the "…" of a cut.
+// One character of an answer's text, and the number of UTF-16 units that spell it there.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// An HTML character reference written with a name, e.g. "&nbsp;".
+struct NamedReference {
+    QStringView name;  // without the "&" and the ";"
+    char16_t code;
+};
+
+// The names read, case-sensitively: the markup characters, and the spaces and punctuation
+// that a progress text may hold. Any other name stays in the text as written.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"ensp", u'\u2002'},
+    {u"emsp", u'\u2003'},
+    {u"middot", u'\u00B7'},
+    {u"times", u'\u00D7'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"hellip", u'\u2026'},
+};
+
+// The length of the longest reference read, "&#x10FFFF;". It bounds the search for the ";".
+constexpr qsizetype kMaxReferenceChars = 10;
+
+// The value of an ASCII digit, hexadecimal ones included; 16, past either base, for any
+// other character.
+char32_t digitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return 16;
+}
+
+// The code point that the digits of a numeric reference give; none without digits, with
+// any other character among them, or past U+10FFFF. kMaxReferenceChars leaves room for
+// seven digits at most, so the sum cannot overflow.
+std::optional<char32_t> codeOfDigits(QStringView digits, char32_t base) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char32_t digit = digitValue(c);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        code = code * base + digit;
+    }
+    return code <= 0x10FFFF ? std::optional<char32_t>(code) : std::nullopt;
+}
+
+// The character reference at the start of `text`, which begins with "&" and is at most
+// kMaxReferenceChars long; none when no complete, known reference stands there.
+std::optional<Character> referenceAt(QStringView text) {
+    const qsizetype end = text.indexOf(QChar(u';'));
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QStringView body = text.mid(1, end - 1);
+    if (body.startsWith(QChar(u'#'))) {
+        const bool hex =
+            body.size() > 1 && (body.at(1) == QChar(u'x') || body.at(1) == QChar(u'X'));
+        const std::optional<char32_t> code =
+            hex ? codeOfDigits(body.mid(2), 16) : codeOfDigits(body.mid(1), 10);
+        if (!code) {
+            return std::nullopt;
+        }
+        return Character{*code, end + 1};
+    }
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == reference.name) {
+            return Character{reference.code, end + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that begins at `i`: a reference or a complete surrogate pair as one, else
+// the single unit there.
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QChar(u'&')) {
+        if (const auto reference = referenceAt(text.mid(i, kMaxReferenceChars))) {
+            return *reference;
+        }
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// Appends a character under the rules of keptText, however the answer spelled it.
+void appendKept(QString& kept, char32_t code) {
+    if (code == 0) {
+        return;
+    }
+    if (QChar::isSurrogate(code)) {
+        kept.append(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(code)) {
+        kept.append(QChar(QChar::highSurrogate(code)));
+        kept.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        kept.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// A text of the answer as the list keeps it: with its character references read once
+// ("&amp;lt;" gives "&lt;"), without NUL characters (which a desktop notice or a C string
+// would end at) and halves of surrogate pairs (U+FFFD instead), at most `limit` characters
+// with the "…" of a cut.
 QString keptText(QStringView text, int limit) {
     QString kept;
     kept.reserve(std::min<qsizetype>(text.size(), limit));
     // Copying stops once the text kept is past the limit. The extra characters only show that the
     // text is longer. E.g. with limit 100, a 150-character text ends with 101 kept, which goes to
-    // base::shownText with 99.
-    for (qsizetype i = 0; i < text.size() && kept.size() <= limit; ++i) {
-        const QChar c = text.at(i);
-        if (c.isNull()) {
-            continue;
-        }
-        // A complete pair is copied as one unit, and a lone half becomes U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept.append(c);
-            kept.append(text.at(++i));
-        } else if (c.isSurrogate()) {
-            kept.append(QChar::ReplacementCharacter);
-        } else {
-            kept.append(c);
-        }
+    // base::shownText with 99. The limit is on the text kept, where "&amp;" is one character.
+    for (qsizetype i = 0; i < text.size() && kept.size() <= limit;) {
+        const Character character = characterAt(text, i);
+        i += character.length;
+        appendKept(kept, character.code);
     }
     return kept.size() <= limit ? kept : base::shownText(kept, limit - 1);
 }
@@ -135,6 +253,8 @@
         return reading;
     }
     const tracking::ProgressLine& top = lines.constFirst();
+    // The status comes from the parser's text, with its character references as written, so that
+    // it is the word the main window shows. Only the texts kept have them read.
     reading.status = statusOfProgress(top.progress);
     reading.newest = {keptText(top.time, kMaxTimeChars), keptText(top.progress, kMaxProgressChars)};
     reading.lineCount = rows;
@@ -204,7 +324,9 @@
 
 bool hasMoved(const ParcelRecord& last, const Reading& now) {
     // The test last.lineCount > 0 keeps the first answer with lines from counting as movement.
-    // E.g. a last count of 3 and a new one of 5 is moved; 3 again is not.
+    // E.g. a last count of 3 and a new one of 5 is moved; 3 again is not. The texts are not
+    // compared: a saved line may still hold character references as written, and the same line
+    // with them read is no movement.
     return hasLines(now.status) && last.lineCount > 0 && now.lineCount > last.lineCount;
 }
 
